A transducer file that announces its number of states but ends exactly after one of the earlier states can pass the layout check as sound. Such a truncated file should be reported as cut short, just as one that ends in the middle of a state is, so that the user learns what is wrong with it. Files that leave the state count open must still be accepted when they end after a complete state.

The state walk in layout_damage treats the end of the data as a normal place to stop. Its loop condition is s < known && in.left() > 0, so it leaves the loop either when it has walked all the states or when no bytes remain, and afterwards it returns std::nullopt in both cases. For a state count of -1 that is right, because the states then run to the end. For an announced count it is wrong: running out of bytes before s reaches known means that states are missing.

The in.holds check before the loop catches only part of this. It asks whether the announced number of states could fit at kStateBytes each, which is a lower bound that ignores arcs. Suppose states is 3 and the file ends right after the second state, and those two states have enough arcs to take up at least three times kStateBytes. The holds check passes, the loop walks two states, in.left() becomes 0, and the result is std::nullopt although the third state is absent. If two stray bytes of the third state were present, read(weight) would fail and the answer would be "the transducer's states are cut short". The verdict should not depend on where the cut happens to fall.

I want the loop condition to depend on the kind of count. With -1 it continues while in.left() > 0; with an announced count it continues while s < states and does not look at the remaining bytes. In the example, the third pass then finds nothing to read, read(weight) fails, and the existing cut-short message comes back. This also makes the INT64_MAX stand-in unnecessary. A comparison of s with states after the loop would work too, but it would need s to outlive the loop and a second return for the same damage. I put the walk into its own helper, states_damage, which takes the Cursor and the count in the same way as symbols_damage, so that the rule about the two kinds of count sits beside the loop that applies it.

The edge cases hold up. A count of 0 makes no pass and gives std::nullopt. A negative count other than -1 is still refused by holds, which requires count >= 0. With -1, each successful pass consumes at least a weight and an arc count, so the loop ends. A file with an open count that stops after a complete state stays acceptable, since nothing announced there contradicts it. Bytes left over after the last announced state are still ignored.

The caller turns any returned text into an Error of kind ErrorFst, so it needs no change. The library probably rejects such a file later anyway, but here the reason can be stated plainly. A test should cut a file with an announced count and several arcs per state exactly after its second-to-last state and expect the cut-short message. It should also pin that the same bytes with a count of -1 pass, and that the complete file passes.

@@ -65,6 +65,24 @@
   return std::nullopt;
 }
 
+// A state count of -1 means "read to the end", which the library bounds itself.
+// Any other count is a promise: running out of bytes before the last announced
+// state is damage, even when the file ends exactly between two states.
+std::optional<std::string> states_damage(Cursor& in, std::int64_t states) {
+  const bool to_the_end = states == -1;
+  if (!to_the_end && !in.holds(states, kStateBytes)) {
+    return "the transducer announces more states than the file holds";
+  }
+  for (std::int64_t s = 0; to_the_end ? in.left() > 0 : s < states; ++s) {
+    float weight = 0;
+    std::int64_t count = 0;
+    if (!in.read(weight) || !in.read(count)) return "the transducer's states are cut short";
+    if (!in.holds(count, kArcBytes)) return "a state announces more arcs than the file holds";
+    in.skip(static_cast<std::size_t>(count) * kArcBytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> layout_damage(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +101,7 @@
   if (flags & kHasOutputSymbols) {
     if (auto why = symbols_damage(in, "output")) return why;
   }
-  // A state count of -1 means "read to the end", which the library bounds itself.
-  if (states != -1 && !in.holds(states, kStateBytes)) return "the transducer announces more states than the file holds";
-  const std::int64_t known = states == -1 ? INT64_MAX : states;
-  for (std::int64_t s = 0; s < known && in.left() > 0; ++s) {
-    float weight = 0;
-    std::int64_t count = 0;
-    if (!in.read(weight) || !in.read(count)) return "the transducer's states are cut short";
-    if (!in.holds(count, kArcBytes)) return "a state announces more arcs than the file holds";
-    in.skip(static_cast<std::size_t>(count) * kArcBytes);
-  }
-  return std::nullopt;
+  return states_damage(in, states);
 }
 
 }  // namespace pemra::decode
